The supervisor's process code repeats several small rules. The check that a text is a number from its first byte to its last is written three times, the search for the end of the name in a stat text twice, the "first pid or 0" answer twice, and the read-and-check before a signal twice. `pluginProcesses` also copies every process it has read just so that empty groups can be forgotten. Each of these rules should be stated once and that copy should go, so that a later correction cannot miss a place. Results, errors and order must stay the same for callers.

The clearest repetition is the numeric check. `parsePgrepOutput` calls `std::from_chars` on a field and rejects it unless the error code is clear and the returned pointer stands at the end of the field. The `num` lambda in `parseStatIds` asks the same question for a process group and a start time, and `allProcesses` asks it again for the entry names of `/proc`. All three must agree that trailing bytes disqualify a text, yet two of them express the test as a rejection and one as an acceptance.

I want one function template, `parseWhole`, that takes a `std::string_view` and an output reference and returns whether the whole text was a number. It has to be a template because `parseStatIds` fills both a `long` and an `unsigned long long`. Only the output parameter takes part in type deduction, so `allProcesses` can still pass its `std::string` names, which convert to a view implicitly.

One detail of `std::from_chars` deserves a sentence in the comment. For a text such as "7z" it stores 7 in the output and stops at the "z", so the output is already written when the answer is false. The present code behaves that way too, and `parseStatIds` can leave `pgid` set while it returns false. I keep that behaviour and say that the output means something only when the result is true.

An example shows that `parsePgrepOutput` keeps its meaning. With the output "12 x7 7z 34" and 34 as `self`, the present loop skips "x7" because of the error code, skips "7z" because of the pointer, skips 34 because it is `self`, and returns only 12. With `parseWhole` the loop has a single condition, a whole number that is not `self`, and it also returns only 12, in the order in which pgrep prints.

The second repeated rule concerns the stat text. A process name may itself contain a closing parenthesis, so both `statState` and `parseStatIds` search for the last one with `rfind`. They then count from that position differently: `statState` reads the byte at `close + 2`, while `parseStatIds` splits what begins at `close + 1`. A helper `afterName` can return the remainder after the last parenthesis, or an empty view when there is none.

The bound in `statState` needs care. Today it answers 0 when `close + 2 >= stat.size()`. The remainder has `stat.size() - close - 1` bytes, so the same boundary reads as "more than one byte" there, and the letter is at index 1. For "7 (sh) S" the parenthesis is at index 5 and the size is 8, so the present code returns the byte at index 7, which is S. The remainder is a blank followed by S, and index 1 gives S as well.

The short cases agree too. "7 (sh) " has size 7, so `close + 2` equals the size and the answer is 0, while the remainder is a single blank and also gives 0. For `parseStatIds`, a text without a parenthesis now yields an empty remainder and therefore no fields. The existing test `f.size() <= kStartTime` then returns false, so the separate early return is no longer needed. The outputs stay untouched in that case, as they do now.

`signalIfStill` holds the third repetition. Its pidfd branch and its plain `kill` branch both read the process with `readProcInfo` and ask `check` before they send. I prefer a local lambda, `passes`, to a separate function, because it needs exactly the `pid` and `check` of this call and has no use elsewhere. Each branch then reads as "passes, then signal", with only the means of sending left to differ.

The order inside that function matters more than its length. The pidfd must be open before `/proc` is read, since that is what ties the check to the process that gets the signal. Defining the lambda before the descriptor is opened does not read anything; the read happens when `passes` is called, which is still after the pin. The test of `errno` also stays directly behind the open, so nothing can overwrite the value in between.

`findPID` and `findPluginPID` differ only in the lookup they make. Both then pass an error on, answer 0 for an empty list, or return the front element. A small `firstPid` over a `pidLookup` covers that. Keeping the error case inside it is important: a lookup that could not run must not turn into 0, because the health check would read 0 as a plug-in that is not running.

The last item is waste rather than repeated logic. `pluginProcesses` receives pairs of pid and `procInfo`, then builds a second vector called `seen` by copying every `procInfo`, with its executable string and argument vector, because `forgetEmptyGroups` takes a plain vector of `procInfo`. That function compares nothing but `pgid`. Since `killLeftovers` looks again after every pause, the copy is repeated for the whole process table at each look.

I could move the records into `seen` after the loop instead of copying them, but that keeps a second container whose only purpose is to fit a parameter type. Letting `forgetEmptyGroups` take the list that `allProcesses` returns is simpler. A `processList` alias gives that vector of pairs a name, which also shortens the return type of `allProcesses`. The groups are still read before the filtering and the empty ones are still forgotten after it, so the result of a look is decided with the same groups as today.

All the helpers belong in the unnamed namespace at the top, because they serve only this file and the functions that use them come later. The public signatures do not change, so the fuzzer, the status page and the launch code need nothing. I considered folding the final look of `killLeftovers` into its waiting loop as well, but the two probably treat a failed look differently on purpose, so I leave that function alone.

The existing tests of `parsePgrepOutput`, `parseStatIds` and `signalIfStill`, together with the fuzzer's use of `statState`, should hold without modification, and that is the main thing to confirm. If I were to pin more, I would choose the boundaries: a pid field with trailing letters, a stat text that ends right after the parenthesis or one blank later, a name that contains a parenthesis, and a text with no parenthesis at all. Those are the inputs where a slip in the shared helpers would show first.

@@ -43,14 +43,41 @@
   return groups;
 }
 
+// Processes read from /proc, each with its pid.
+using processList = std::vector<std::pair<long, procInfo>>;
+
 // Forgets the groups none of whose processes is among seen.
-void forgetEmptyGroups(const std::vector<procInfo>& seen) {
+void forgetEmptyGroups(const processList& seen) {
   mutexLock l(groupsMu);
   std::erase_if(groups, [&seen](const pluginGroup& g) {
-    return std::none_of(seen.begin(), seen.end(), [&g](const procInfo& p) {
-      return p.pgid == g.pgid;
+    return std::none_of(seen.begin(), seen.end(), [&g](const auto& entry) {
+      return entry.second.pgid == g.pgid;
     });
   });
+}
+
+// Whether text is a decimal number from its first byte to its last, read
+// into out; out means something only when the answer is true.
+template <typename T>
+bool parseWhole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// What follows the process's name in a /proc/PID/stat text, that is, what
+// comes after the last ")" (the name may hold one itself); empty when there
+// is no ")".
+std::string_view afterName(std::string_view stat) {
+  auto close = stat.rfind(')');
+  if (close == std::string_view::npos) return {};
+  return stat.substr(close + 1);
+}
+
+// The first pid of a lookup, 0 when it found none, or the lookup's error.
+Result<long> firstPid(const pidLookup& pids) {
+  if (!pids.ok()) return pids.error();
+  return pids.value().empty() ? 0L : pids.value().front();
 }
 
 std::string_view baseName(std::string_view path) {
@@ -94,11 +121,7 @@
   std::vector<long> pids;
   for (std::string_view field : splitFields(out)) {
     long pid = 0;
-    auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(),
-                                   pid);
-    if (ec != std::errc() || p != field.data() + field.size()) continue;
-    if (pid == self) continue;
-    pids.push_back(pid);
+    if (parseWhole(field, pid) && pid != self) pids.push_back(pid);
   }
   return pids;
 }
@@ -110,9 +133,9 @@
 }
 
 char statState(std::string_view stat) {
-  auto close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+  // A blank, then the state letter.
+  std::string_view rest = afterName(stat);
+  return rest.size() > 1 ? rest[1] : '\0';
 }
 
 std::shared_ptr<lookupQueue::pending> lookupQueue::joinOrQueue(
@@ -168,17 +191,11 @@
 
 bool parseStatIds(std::string_view stat, long& pgid,
                   unsigned long long& startTime) {
-  auto close = stat.rfind(')');
-  if (close == std::string_view::npos) return false;
   // After the name: state (3), ppid (4), pgrp (5), ... starttime (22).
-  std::vector<std::string_view> f = splitFields(stat.substr(close + 1));
+  std::vector<std::string_view> f = splitFields(afterName(stat));
   constexpr size_t kPgrp = 2, kStartTime = 19;
   if (f.size() <= kStartTime) return false;
-  auto num = [](std::string_view t, auto& out) {
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size();
-  };
-  return num(f[kPgrp], pgid) && num(f[kStartTime], startTime);
+  return parseWhole(f[kPgrp], pgid) && parseWhole(f[kStartTime], startTime);
 }
 
 std::vector<std::string> parseCmdline(std::string_view cmdline) {
@@ -252,18 +269,19 @@
 bool signalIfStill(long pid, int sig,
                    const std::function<bool(const procInfo&)>& check) {
   if (pid <= 0) return false;
+  // Reads /proc when called, so after the process is pinned.
+  auto passes = [pid, &check] {
+    std::optional<procInfo> p = readProcInfo(pid);
+    return p && check(*p);
+  };
 #ifdef SYS_pidfd_open
   uniqueFd fd(pidfdOpen(pid));
   if (!fd && errno != ENOSYS) return false;  // gone
-  if (fd) {
-    // Pinned: /proc now shows this process or, if it ended meanwhile, one
-    // that took its pid, which the signal through fd can no longer reach.
-    std::optional<procInfo> p = readProcInfo(pid);
-    return p && check(*p) && pidfdSignal(fd.get(), sig) == 0;
-  }
+  // Pinned: /proc now shows this process or, if it ended meanwhile, one
+  // that took its pid, which the signal through fd can no longer reach.
+  if (fd) return passes() && pidfdSignal(fd.get(), sig) == 0;
 #endif
-  std::optional<procInfo> p = readProcInfo(pid);
-  return p && check(*p) && ::kill(static_cast<pid_t>(pid), sig) == 0;
+  return passes() && ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
 
 pidLookup pidsByPattern(const std::string& pattern) {
@@ -271,9 +289,7 @@
 }
 
 Result<long> findPID(const std::string& pattern) {
-  pidLookup pids = pidsByPattern(pattern);
-  if (!pids.ok()) return pids.error();
-  return pids.value().empty() ? 0L : pids.value().front();
+  return firstPid(pidsByPattern(pattern));
 }
 
 namespace {
@@ -291,17 +307,14 @@
 }
 
 // Every process of /proc but kelod itself, as far as it could be read.
-Result<std::vector<std::pair<long, procInfo>>> allProcesses() {
+Result<processList> allProcesses() {
   auto names = listDir("/proc");
   if (!names.ok()) return Error::wrap("list /proc", names.error());
   const long self = static_cast<long>(::getpid());
-  std::vector<std::pair<long, procInfo>> out;
+  processList out;
   for (const auto& name : names.value()) {
     long pid = 0;
-    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || p != name.data() + name.size() || pid == self) {
-      continue;
-    }
+    if (!parseWhole(name, pid) || pid == self) continue;
     if (std::optional<procInfo> info = readProcInfo(pid)) {
       out.emplace_back(pid, std::move(*info));
     }
@@ -332,9 +345,7 @@
 }
 
 Result<long> findPluginPID() {
-  pidLookup pids = pluginPIDs(kPluginPattern);
-  if (!pids.ok()) return pids.error();
-  return pids.value().empty() ? 0L : pids.value().front();
+  return firstPid(pluginPIDs(kPluginPattern));
 }
 
 void killByPattern(const std::string& pattern) {
@@ -346,15 +357,12 @@
 pidLookup pluginProcesses(bool withMonitor) {
   auto all = allProcesses();
   if (!all.ok()) return all.error();
-  std::vector<procInfo> seen;
-  seen.reserve(all.value().size());
-  for (auto& [pid, info] : all.value()) seen.push_back(info);
   std::vector<pluginGroup> gs = rememberedGroups();
   std::vector<long> out;
   for (const auto& [pid, info] : all.value()) {
     if (isPluginProcess(info, gs, withMonitor)) out.push_back(pid);
   }
-  forgetEmptyGroups(seen);
+  forgetEmptyGroups(all.value());
   return out;
 }
 
